The inconsistency window tests exercise "Apply" only with the suggestion in the first grid row, and "Close" only before any suggestion has been asked for. An "Apply" that always took the first suggestion, or a "Close" that acted on the selected one, would go unnoticed. Please cover applying the suggestion that drops constraint 4, including Undo, and closing with a suggestion selected, which must leave the problem and the availability of Undo alone. If "Apply" stays disabled although a suggestion is selected, the test should report that and end, not leave the modal window open.

The existing Apply test answers the inconsistency window with a handler that clicks BSuggest, reads the descriptions from column 3, and then selects `index(1, 1)`. Row 0 holds the headers, so the selection always lands on the first suggestion. According to the comment beside it, that suggestion drops constraint 6.

This leaves a real gap in what the test can detect. If the window ignored the selected row and always asked for suggestion 1, the handler would behave identically and the later checks would still hold. Only a run that selects something other than the first suggestion can tell a correct Apply from one that is fixed to row 1.

The Close test has a similar limit. Its handler clicks BClose straight away, when nothing is selected and Apply must be disabled. That is a useful case, but the riskier one comes after Suggest has filled the grid and a row is current. At that point the window has everything it needs to apply a suggestion, and Close must still not do so.

Both new cases need the same two handlers as the existing Apply test: one for the window and one for the message that Suggest raises while its click is still in progress. Copying about thirty lines of lambdas twice would make the three versions drift apart. I therefore move the handlers into one function in the anonymous namespace, `ExpectSuggestRun`, and let the existing test call it as well. The order of queuing stays the same, with the window first and the message second.

The function takes the constraint number to select and the object name of the button that ends the window. I considered passing a grid row, which would be closer to the present code. A row number says little to the reader, though, and it ties each new case to the order in which two equally small suggestions are found. The existing test already reads column 2 as the constraint numbers, so I search that column for the wanted text. The comparison with "6" and "4" in that order stays where it is, in the first test.

Two inputs show the difference. With the present lines, the selection is row 1 and so constraint 6, whatever a reader would like to try. With the new lines, passing "6" finds the row whose column 2 reads "6", which is row 1 when the grid lists 6 and then 4, so the first test does what it does today. Passing "4" finds row 2 in the same grid and makes that suggestion the current one before BApply is clicked.

There is also a weakness in how the present handler fails. When Apply is disabled despite a selection, it records the fact and then calls `apply->click()` anyway. Qt ignores `click()` on a disabled button, so the window stays open and its modal loop probably keeps running until the test framework gives up. The missing-grid branch already avoids this by rejecting the dialog. I give the disabled case the same treatment, and also the case where no row drops the wanted constraint, each with its own text in `unexpected`.

The order inside the handler matters here. By the time `BSuggest->click()` returns, the message has come and the second handler has been used, so rejecting the window afterwards leaves nothing queued. The test then reaches its comparison of `unexpected` with an empty list and fails with a readable reason. When the grid or a button is missing altogether, Suggest is never clicked and the message handler stays queued, so the wait on `Idle()` fails, as it does today.

Captures need care once the lambdas live in a function. The handlers run after `ExpectSuggestRun` has returned, when a dialog appears. The two `QStringList` objects, the form and the answerer belong to the calling test and outlive the run, so capturing them by reference is right. The constraint text and the button name are arguments of the function itself, so I capture those by value. A blanket `[&]`, as the present lambdas use, would leave the button name dangling.

For the second suggestion I have to decide how exactly to state the expected result. Its description is "4: action 6 in C2", which tells me the row of AGrid but not whether constraint 4 is the lower or the upper side of the example. AGrid keeps ELow in column 1 and EHigh in column 2. I therefore require that exactly one of the cells (6, 1) and (6, 2) differs from the snapshot, take over that one cell, and compare the whole problem. That still fails if both sides go, if another action is touched, or if the counts move, without guessing which side is meant.

The same test then checks that the rerun is consistent and that its results are available, because a suggestion is by definition a set whose removal makes the remaining information consistent. One Undo must restore the snapshot. I do not repeat the Redo check, since how the history replays a step does not depend on which suggestion produced it.

For Close with a selection, I select constraint 6 and end the window with BClose. The problem must equal its snapshot, the state must still be inconsistent, and the menu item must still be enabled. I also check that `ApplyRequested` is 0, since the analysis reserves that value for a window closed by anything other than Apply. This makes a failure point at the window's request rather than only at its consequence.

A snapshot comparison alone would miss a Close that changed something and put it back, leaving an entry in the history. For that reason both Close tests compare `CanUndo()` with its value before the window opened. I compare with the earlier value rather than demanding false, because these tests are about what closing does, not about what opening the file and running the assignments leave behind.

The production code needs no change, and none of the existing checks goes away. The descriptions, the numbers shown at the message, the closing text and the enabled state of Apply are still gathered for the first test, now through the shared function. The comment at the top of the file gains the selected-suggestion case, so that it describes what the tests cover. What remains to be confirmed by running the tests is that the solver gives the same two suggestions in each test of the process, which is likely because each test opens the same problem in a fresh form.

@@ -1,7 +1,8 @@
 // The inconsistency window on the real main window: suggestions that say what
 // they drop, shown before the run's closing message; "Apply" takes exactly
 // those constraints out as one step Undo takes back, and the rerun is
-// consistent; "Close" keeps the problem.
+// consistent; "Close" keeps the problem, whether or not a suggestion is
+// selected.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +42,47 @@
   return form.CalcRangeItemClick() && !form.state().Consistent;
 }
 
+// Queues the answers for one visit to the inconsistency window: "Suggest", the suggestion that drops
+// `constraint` selected, then the button named `button`. `shownAtMessage` receives the constraint
+// numbers in the grid when the closing message appears, `says` the description of each suggestion.
+void ExpectSuggestRun(TMainForm& form, ModalAnswerer& answerer, const QString& constraint,
+                      const char* button, QStringList& shownAtMessage, QStringList& says) {
+  // Handlers are queued in the order their windows appear and run after this function has returned,
+  // so its own arguments are captured by value.
+  answerer.Expect([&answerer, &says, constraint, button](QWidget* window) {
+    // Records the problem and rejects the window so exec() returns instead of waiting forever.
+    const auto giveUp = [&](const QString& why) {
+      answerer.unexpected << why;
+      qobject_cast<QDialog*>(window)->reject();
+    };
+    auto* grid = window->findChild<GridView*>("SuggestionGrid");
+    QAbstractButton* apply = Named(window, "BApply");
+    QAbstractButton* leave = Named(window, button);
+    if (!grid || !apply || !leave) return giveUp("the window lacks its suggestion grid or a button");
+    Named(window, "BSuggest")->click();
+    // Row 0 holds the headers, so 0 stands for "not found".
+    int row = 0;
+    for (int r = 1; r < grid->gridModel()->rowCount(); ++r) {
+      says << Cell(grid, r, 3);
+      if (Cell(grid, r, 2) == constraint) row = r;
+    }
+    if (row == 0) return giveUp("no suggestion drops constraint " + constraint);
+    // Selecting a suggestion must enable Apply.
+    grid->setCurrentIndex(grid->gridModel()->index(row, 1));
+    if (!apply->isEnabled()) return giveUp("Apply is disabled with a suggestion selected");
+    leave->click();
+  });
+  // The closing message that Suggest raises. It is not the inconsistency window, so the grid is
+  // found through the main form.
+  answerer.Expect([&form, &answerer, &shownAtMessage](QWidget* box) {
+    auto* grid = form.findChild<GridView*>("SuggestionGrid");
+    if (grid && grid->isVisible())
+      for (int r = 1; r < grid->gridModel()->rowCount(); ++r) shownAtMessage << Cell(grid, r, 2);
+    answerer.messages << qobject_cast<QMessageBox*>(box)->text();
+    qobject_cast<QMessageBox*>(box)->accept();
+  });
+}
+
 }  // namespace
 
 class InconsistencyTest : public QObject {
@@ -59,36 +101,8 @@
     const ProblemSnapshot before(form.problem());
 
     QStringList shownAtMessage, says;
-    // Handlers are queued in the order their windows appear. This one answers the inconsistency
-    // window; the closing message that Suggest raises is answered by the next handler.
-    answerer.Expect([&](QWidget* window) {
-      auto* grid = window->findChild<GridView*>("SuggestionGrid");
-      QAbstractButton* apply = Named(window, "BApply");
-      // Records the problem and rejects the window so exec() returns instead of waiting forever.
-      if (!grid || !apply) {
-        answerer.unexpected << "the window lacks its suggestion grid or Apply";
-        qobject_cast<QDialog*>(window)->reject();
-        return;
-      }
-      Named(window, "BSuggest")->click();
-      // Suggestion 1 drops constraint 6, "C(action 8)<=1".
-      for (int r = 1; r < grid->gridModel()->rowCount(); ++r) says << Cell(grid, r, 3);
-      // Row 1 is the first suggestion because row 0 holds the headers. Selecting it must enable
-      // Apply.
-      grid->setCurrentIndex(grid->gridModel()->index(1, 1));
-      if (!apply->isEnabled()) answerer.unexpected << "Apply is disabled with a suggestion selected";
-      apply->click();
-    });
-    // The message comes once both suggestions are in the grid.
-    answerer.Expect([&](QWidget* box) {
-      // A message box is not the inconsistency window, so the grid is found through the main form.
-      // Column 2 holds each suggestion's constraint number.
-      auto* grid = form.findChild<GridView*>("SuggestionGrid");
-      if (grid && grid->isVisible())
-        for (int r = 1; r < grid->gridModel()->rowCount(); ++r) shownAtMessage << Cell(grid, r, 2);
-      answerer.messages << qobject_cast<QMessageBox*>(box)->text();
-      qobject_cast<QMessageBox*>(box)->accept();
-    });
+    // Suggestion 1 drops constraint 6, "C(action 8)<=1".
+    ExpectSuggestRun(form, answerer, "6", "BApply", shownAtMessage, says);
     QVERIFY(vesk::guitest::Trigger(form, "InconsistencyItem"));
     // Waits until every queued handler has been used.
     QTRY_VERIFY(answerer.Idle());
@@ -119,12 +133,43 @@
     QVERIFY(ProblemSnapshot(form.problem()) == expected);
   }
 
+  void ApplyTakesOutTheOtherSuggestion() {
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    QVERIFY(OpenConflict(form, answerer));
+    const ProblemSnapshot before(form.problem());
+    QStringList shownAtMessage, says;
+    ExpectSuggestRun(form, answerer, "4", "BApply", shownAtMessage, says);
+    QVERIFY(vesk::guitest::Trigger(form, "InconsistencyItem"));
+    QTRY_VERIFY(answerer.Idle());
+    QCOMPARE(answerer.unexpected, QStringList());
+    QVERIFY(says.contains(QString("4: action 6 in C2")));
+
+    // Constraint 4 is one side of action 6's example: either ELow or EHigh changed, not both, and
+    // everything else equals the snapshot taken before.
+    const ProblemSnapshot after(form.problem());
+    const bool lowChanged = after.A.Cell(6, 1) != before.A.Cell(6, 1);
+    const bool highChanged = after.A.Cell(6, 2) != before.A.Cell(6, 2);
+    QVERIFY(lowChanged != highChanged);
+    const int side = lowChanged ? 1 : 2;
+    ProblemSnapshot expected = before;
+    expected.A.SetCell(6, side, after.A.Cell(6, side));
+    QVERIFY(after == expected);
+    QVERIFY(form.state().Consistent);
+    QVERIFY(form.problem().ResultsAvailable);
+
+    QVERIFY(vesk::guitest::Trigger(form, "UndoItem"));
+    QVERIFY(ProblemSnapshot(form.problem()) == before);
+  }
+
   void CloseKeepsTheProblem() {
     ModalAnswerer answerer;
     TMainForm form;
     form.show();
     QVERIFY(OpenConflict(form, answerer));
     const ProblemSnapshot before(form.problem());
+    const bool couldUndo = form.history().CanUndo();
     // Nothing is selected yet, so Apply must be disabled. Close then leaves the problem, its
     // inconsistency and the menu item as they were.
     answerer.Expect([&](QWidget* window) {
@@ -136,6 +181,27 @@
     QTRY_VERIFY(answerer.Idle());
     QCOMPARE(answerer.unexpected, QStringList());
     QVERIFY(ProblemSnapshot(form.problem()) == before);
+    QCOMPARE(form.history().CanUndo(), couldUndo);
+    QVERIFY(!form.state().Consistent);
+    QVERIFY(vesk::guitest::Item(form, "InconsistencyItem")->isEnabled());
+  }
+
+  void CloseWithASuggestionSelectedKeepsTheProblem() {
+    ModalAnswerer answerer;
+    TMainForm form;
+    form.show();
+    QVERIFY(OpenConflict(form, answerer));
+    const ProblemSnapshot before(form.problem());
+    const bool couldUndo = form.history().CanUndo();
+    QStringList shownAtMessage, says;
+    ExpectSuggestRun(form, answerer, "6", "BClose", shownAtMessage, says);
+    QVERIFY(vesk::guitest::Trigger(form, "InconsistencyItem"));
+    QTRY_VERIFY(answerer.Idle());
+    QCOMPARE(answerer.unexpected, QStringList());
+    // The selection alone asks for nothing: only Apply does.
+    QCOMPARE(form.analysis().ApplyRequested, 0);
+    QVERIFY(ProblemSnapshot(form.problem()) == before);
+    QCOMPARE(form.history().CanUndo(), couldUndo);
     QVERIFY(!form.state().Consistent);
     QVERIFY(vesk::guitest::Item(form, "InconsistencyItem")->isEnabled());
   }
